Voting options are lost when a message is saved as .msg and its stored voting value is not available, for example from a store read without its name map. The item record still holds the option names in `PidLidVerbStream`, and the recipient's chosen answer is written, but the choices themselves never reach the file. Write the options from the record as a proper `PidLidVerbStream` value, so that the saved message still offers its votes. A stored value must keep precedence. If a name cannot be represented in that format, leave the whole property out rather than offer an incomplete ballot.

`Envelope` writes `PidLidVerbResponse` under 0x8524 in the common set, which is the answer someone gave to a vote. The record also has `PidLidVerbStream`, the list of options that could be voted for, and no field writer touches it. A message can therefore arrive in the file with a vote and without the ballot the vote belongs to.

Usually this goes unnoticed, because `Stored` runs first and copies the stored binary under its own name. The gap appears when the item has no such stored value: either the store is read without its name map, or the value is past what an item keeps as stored. Those are the two cases the field writers exist for, and the voting options are left out of both.

The reason is probably the form of the field. The other fields map directly onto a property: a text becomes a string, a time becomes a time, raw bytes become a binary. `PidLidVerbStream` is an `ItemWideText` holding the option names joined with ",", while the property itself is a binary structure. The names cannot simply go through `Text`, because a string under 0x8520 would have the wrong type and a reader expecting the binary would not understand it.

So the names have to be built back into the structure that [MS-OXOMSG] defines. It starts with version 0x0102 and a 32-bit count, followed by one block per option. Then comes a second version, 0x0104, and each name again as UTF-16. Every option block carries its name twice in the ANSI code page, the message class `IPM.Note`, a few fixed integers, a send behaviour and an id that starts at 1. I am working from the published layout, so the fixed fields deserve one check against the document in review.

An alternative is to keep the raw stream on the record, the way the recurrence pattern is kept in `appointmentRecurBlob`. That would be more faithful, but it needs a new field on the record and a change in whatever fills it. Rebuilding from the names stays within this writer and uses data that is already there. The price is that anything the names do not carry has to take a fixed value.

The send behaviour is the one fixed value with a visible meaning. The record does not say whether a vote is sent at once or opened for editing first. I choose 2, which lets the voter edit the response, because it never sends anything without the voter seeing it. The constant gets a name, so that the choice is easy to find.

Names are stored behind a one-byte length, so 255 is the limit. It applies to the ANSI bytes as well as to the UTF-16 units, and in a multi-byte code page the ANSI form can be the longer one, so both sizes need checking. When a name does not fit, I return nothing for the whole list. Truncating would change what people vote for, and dropping one option would give a ballot that silently lacks a choice.

`Utf16ToMultiByte` with `CP_ACP` turns a character the code page cannot hold into "?". That is acceptable, because the second part of the stream holds the exact UTF-16 text of the same option. It returns an empty optional when no converter can be made, and I treat that like a name that does not fit: no property is written.

Splitting on "," has one limit I cannot remove: an option whose own name contains a comma is indistinguishable from two options once the record has joined them. Empty pieces are skipped, because a button without a label is no use, and the ids count only the options that are kept. An empty list, or one made of commas alone, yields no options and hence no property.

Take a record with "Yes,No" and no stored value. Today `Envelope` goes from 0x8524 straight to 0x850E and the file has nothing under 0x8520. With the new writer, the value begins 02 01, then 02 00 00 00 for two options, then 04 00 00 00 03 59 65 73 for the start of "Yes". An option block takes 45 bytes plus twice the name's ANSI length, so 51 for "Yes" and 49 for "No". With the 6-byte head, the 2-byte second version and 24 bytes of UTF-16 names, the whole value is 132 bytes.

Now take "Yes," followed by a name of 300 letters. The record still yields two names, but the second exceeds 255, so the builder returns an empty optional and the file has no voting property, exactly as today. For ",,", the result is also empty, this time because no names are left.

Precedence needs no new logic if the result goes through `Bytes`, which already checks both that the field is filled and that the id is free. A stream copied by `Stored` therefore wins. I build the stream before asking for the id on purpose: `Free` enters the name into the map, and a list that yields nothing should not leave a name in the file with no value behind it. Building a small stream that then goes unused is a negligible cost.

The comment on the cap in `Stored` needs attention as well. It says the field writers name at most 124 more, which is a hand count that every new field puts in doubt. What the argument really needs is that they name fewer than the 256 kept back, since 32511 plus 256 is 0x7FFF. I state it that way, and the loop itself does not change.

A test should build a record with "Yes,No" and no stored values, then compare the 0x8520 binary byte for byte, including ids 1 and 2 and the UTF-16 part. A second case should give the item a stored 0x8520 value and expect those bytes untouched. Further cases should cover a name of exactly 255 letters, which is written, one of 256, which suppresses the property, and a list of commas, which must not add a name to the map.

@@ -4,9 +4,17 @@
  * field writers. Stored writes each stored value under the id the map gives its name, with its
  * stored type. The field writers (Item, Envelope, Contact, Schedule, Journal) then fill one
  * record's fields through the typed setters. Every setter checks Free first, so whatever an id
- * already holds is kept, and a field only fills an id nothing else has set.
+ * already holds is kept, and a field only fills an id nothing else has set. The voting options,
+ * which the record keeps as names only, are built back into the binary stream the property holds.
  */
 #include "writers/msg_named_values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "store/messaging/item_record.h"
@@ -51,6 +59,9 @@
     void Elements(const MsgGuid& set, std::uint32_t lid, const std::vector<std::vector<std::uint8_t>>& elements) {
         if (!elements.empty() && Free(set, lid)) m_p.SetMultipleBinary(Id(set, lid), elements);
     }
+    // Voting option names joined with ",", written as the binary stream of PidLidVerbStream. A
+    // list that gives no stream writes nothing and takes no name in the map.
+    void Votes(const MsgGuid& set, std::uint32_t lid, const ItemWideText& field);
 
     // The values as stored, each under its own name and type.
     void Stored();
@@ -84,6 +95,93 @@
 const MsgGuid& kRss = kPsetidPostRss;
 const MsgGuid& kMeeting = kPsetidMeeting;
 
+// The parts of a PidLidVerbStream value ([MS-OXOMSG]): a version, the number of options and a
+// block for each, then a second version and each option's name again in UTF-16.
+constexpr std::uint16_t kVerbStreamVersion = 0x0102;
+constexpr std::uint16_t kVerbExtrasVersion = 0x0104;
+constexpr std::uint32_t kVerbTypeVote = 4;
+// The voter may edit the response before it is sent; the record does not keep which behaviour the
+// sender chose, and this one sends nothing unseen.
+constexpr std::uint32_t kVerbSendAfterEdit = 2;
+constexpr std::string_view kVerbMessageClass = "IPM.Note";
+// A name stands behind a one-byte length.
+constexpr std::size_t kLongestVerbName = 0xFF;
+
+// The low `size` bytes of `value`, little-endian.
+void PutLe(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A text behind its length in bytes, at most kLongestVerbName.
+void PutCounted(std::string& out, std::string_view text) {
+    PutLe(out, static_cast<std::uint32_t>(text.size()), 1);
+    out += text;
+}
+
+// The same in UTF-16; the length counts code units, not bytes.
+void PutCountedWide(std::string& out, std::u16string_view text) {
+    PutLe(out, static_cast<std::uint32_t>(text.size()), 1);
+    platform::AppendUtf16Le(out, text);
+}
+
+// One option's block; the values without a name here are fixed by the format.
+void PutVotingOption(std::string& out, std::string_view name, std::uint32_t id) {
+    PutLe(out, kVerbTypeVote, 4);
+    PutCounted(out, name);
+    PutCounted(out, kVerbMessageClass);
+    PutLe(out, 0, 1);
+    PutCounted(out, name);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 1);
+    PutLe(out, 0, 4);
+    PutLe(out, 1, 4);
+    PutLe(out, kVerbSendAfterEdit, 4);
+    PutLe(out, 2, 4);
+    PutLe(out, id, 4);
+    PutLe(out, 0xFFFFFFFF, 4);
+}
+
+// The names in a list joined with ","; empty ones are left out.
+std::vector<std::u16string_view> VotingOptionNames(std::u16string_view joined) {
+    std::vector<std::u16string_view> names;
+    while (!joined.empty()) {
+        const std::size_t comma = joined.find(u',');
+        const std::u16string_view name = joined.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::u16string_view::npos) break;
+        joined.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The whole stream. Nothing when there is no option, or when one of the names cannot be held: a
+// list with an option missing or cut short would offer another vote than the sender's.
+ItemBytes VotingOptionStream(std::u16string_view joined) {
+    const std::vector<std::u16string_view> names = VotingOptionNames(joined);
+    if (names.empty()) return std::nullopt;
+    std::string out;
+    std::string extras;
+    PutLe(out, kVerbStreamVersion, 2);
+    PutLe(out, static_cast<std::uint32_t>(names.size()), 4);
+    std::uint32_t id = 0;
+    for (const std::u16string_view name : names) {
+        // A character the code page lacks becomes '?' here; the UTF-16 name below keeps it.
+        const std::optional<std::string> ansi = platform::Utf16ToMultiByte(platform::CP_ACP, name);
+        if (!ansi || ansi->size() > kLongestVerbName || name.size() > kLongestVerbName) return std::nullopt;
+        PutVotingOption(out, *ansi, ++id);
+        PutCountedWide(extras, name);
+        PutCountedWide(extras, name);
+    }
+    PutLe(out, kVerbExtrasVersion, 2);
+    out += extras;
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+void NamedValues::Votes(const MsgGuid& set, std::uint32_t lid, const ItemWideText& field) {
+    // Built before the id is asked for, as asking enters the name into the map.
+    if (field) Bytes(set, lid, VotingOptionStream(*field));
+}
+
 // Fields held on the item record itself, written for every item whatever its kind.
 void NamedValues::Item() {
     const ItemRecord& r = m_item;
@@ -97,6 +195,7 @@
 void NamedValues::Envelope(const EnvelopeRecord& e) {
     Text(kCommon, 0x8580, e.PidLidInternetAccountName);
     Text(kCommon, 0x8524, e.PidLidVerbResponse);
+    Votes(kCommon, 0x8520, e.PidLidVerbStream);
     Flag(kCommon, 0x850E, e.PidLidAgingDontAgeMe);
     // Task.
     Text(kTask, 0x811F, e.PidLidTaskOwner);
@@ -236,7 +335,7 @@
 
 void NamedValues::Stored() {
     // The cap stops the loop once the map holds 0x7FFF - 256 = 32511 names. One call's field
-    // writers name at most 124 more, so their ids stay within 0x8000 to 0xFFFE.
+    // writers name fewer than the 256 kept back, so their ids stay within 0x8000 to 0xFFFE.
     for (const NamedValueRecord& n : m_item.namedValues) {
         // Ids for more names there are not (only a hostile store has so many).
         if (m_names.Count() >= MsgNamedPropertyMap::kMostNames - 256) break;
